The demo data server has no orderly way to end. SIGINT or SIGTERM kills it wherever it happens to be, and the file written for `--port-file` stays behind, so a script can later point a master at a port nobody serves.

On either signal the server should drop the master it is serving and say so. It should then remove its port file, print a `stopped` line and exit with status 0. A failed accept should still exit with 1, but also remove the file. Leave alone a port file that now names another port, and keep ignoring a signal that was ignored at startup.

The main loop is a `while (true)` that ends in just one way: `accept4` fails with something other than `EINTR` or `ECONNABORTED`, and `main` returns 1. Nothing handles SIGINT or SIGTERM there, so in practice the default action of the signal ends the server. No code runs after that, so nothing can remove the file that `--port-file` asked for.

That file is the reason this matters. The header comment says that it exists so that a script can point a master at the server. A leftover file does the opposite: a script that waits for the file to appear finds the old one at once and reads a dead port. The accept failure path has the same defect, because it returns straight out of the loop.

The server can block in three kinds of call: `accept4` in the main loop, `recv` in `FdSource::ReadFull`, and `send` when it answers. The first two can wait forever, so a stop has to reach both. A send is already limited by `SO_SNDTIMEO`, which is set to `kSendTimeoutSeconds`, so a stop that arrives during a blocked send is noticed when that send returns. I accept that delay rather than complicate the writing side.

The obvious tool is a signal handler that sets a flag and relies on `EINTR`. It has a well-known race: a signal that arrives after the flag is tested but before `recv` blocks sets the flag and interrupts nothing. The present loops also treat `EINTR` as a plain retry. I prefer to block the two signals and receive them through `signalfd`, then `poll` that descriptor together with the socket. A signal that arrives early stays pending, and the next wait sees it. The file already depends on Linux calls such as `accept4`, so `signalfd` is no new restriction.

I never read from the signal descriptor. It therefore stays readable after the first signal, and every later wait ends with `Wake::kStop` too. This lets the stop travel outwards without a global flag: the read inside the connection fails, `Serve` returns, and the main loop's next wait sees the same pending signal and leaves. When the socket and the signal are both ready, the stop wins. Otherwise a master that sends without a pause could keep the server alive indefinitely.

Blocking has one trap. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, so `signalfd` would report it. A non-interactive shell starts background jobs with SIGINT ignored, and such a server survives Ctrl-C today. `StopSignals` therefore looks up each disposition first and leaves an ignored signal out of the set, so that case keeps working as it does now.

Readiness from `poll` is a hint, not a promise. If a connection vanished between the wait and `accept4`, a blocking listener could hang in a place that no stop reaches. I make the listening socket non-blocking and add `EAGAIN` to the retried errors. On Linux an accepted socket does not inherit that flag, so the sends keep their blocking behaviour and their time-out. For the same reason `recv` gets `MSG_DONTWAIT`, and `EAGAIN` there goes back to the wait.

`Serve` needs care with the message. `net::ToObject` treats a failed read as the end of the stream and returns neither a packet nor an error, which `Serve` would report as a clean close. The output would then say `master disconnected` although the server hung up. `FdSource` therefore remembers that a stop ended its read, and `Serve` checks this before it looks at the result. The line becomes `connection dropped: the server is stopping`. During the banner exchange the same text carries the existing `banner` prefix.

Removing the file also needs a check. A second server may have been started with the same PATH and have replaced the file, in which case deleting it would break that server. Two live servers cannot listen on the same loopback port, so comparing the number in the file with the bound port is enough to tell whose file it is. A missing or unreadable file is left alone and is not an error. A failed removal is reported on stderr and gives status 1.

Output through a pipe brings one more case. If the server runs as `talvoren-demo-server | tee log`, a Ctrl-C usually ends `tee` as well. Printing the `connection dropped` line would then raise SIGPIPE and kill the server before it removes the file. Once a stop is seen I ignore SIGPIPE, because only cleanup remains. I do not ignore it from the start, since a server whose output nobody reads should probably still die at its next line. A record printed in the instant before the stop is noticed can still hit the closed pipe, and I accept that narrow window.

Take a server on port 40123 with `--port-file /tmp/p` and an idle master connected. Under the present lines SIGTERM kills it inside `recv`: a shell sees status 143, the output ends with the last record, and `/tmp/p` still holds 40123. With the new lines the wait returns `kStop`, and the server prints `connection dropped: the server is stopping` and then `stopped`. It removes `/tmp/p` and exits with 0.

Now take the same server with no master connected, after another instance has written 40200 to `/tmp/p`. SIGINT ends the wait on the listener, so only `stopped` is printed. `RemovePortFile` reads 40200, compares it with 40123 and leaves the file in place. The exit status is still 0.

The order at startup matters as well. `StopSignals` has to run before the port file is written, otherwise a signal that arrives between the two would still leave the file behind. I call it before the listener is created, so a signal during the rest of the startup is held until the first wait. The accept failure keeps its message and its status 1, but breaks out of the loop so that it passes through the same cleanup. Callers will notice the status after a signal: a script that expected 143 from SIGTERM now gets 0.

A test should start the server with a port file and send SIGTERM in three states: idle, with a master that has sent nothing, and with a master past the banner. In each it should expect status 0, a final `stopped` line and no file. Two more cases are worth pinning down: a file rewritten with another port survives, and a server started with SIGINT ignored keeps serving after a SIGINT.

@@ -8,11 +8,19 @@
 // Port 0 (the default) lets the system choose one; the port in use is
 // printed and, with --port-file, written to PATH (whole, by a rename) so
 // that a script can point a master at it.
+//
+// SIGINT or SIGTERM ends the server with status 0: it drops the master it is
+// serving and removes the file at PATH, so that no script finds the port of a
+// server that is gone. A signal that was ignored when the server started (a
+// script's background job ignores SIGINT) stays ignored.
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,19 +57,68 @@
   std::fflush(stdout);
 }
 
-// Feeds the frame reader from a socket. ReadFull either fills the whole span or fails.
+// Why a connection ends when the server is told to stop.
+constexpr const char* kStopping = "the server is stopping";
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that is readable once one of them is pending.
+StatusOr<platform::UniqueFd> StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) {
+      return Status::Errorf("sigaction: {}", std::strerror(errno));
+    }
+    // A blocked signal is queued even when it is ignored, so an ignored one must stay out of the
+    // set to remain ignored.
+    if (current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    return Status::Errorf("sigprocmask: {}", std::strerror(errno));
+  }
+  platform::UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC));
+  if (!fd) return Status::Errorf("signalfd: {}", std::strerror(errno));
+  return fd;
+}
+
+// Why a wait ended.
+enum class Wake { kReadable, kStop };
+
+// Waits until `fd` is readable or a stop signal is pending. `stopFd` is never read, so once a
+// signal has come every later wait ends with kStop too. A stop wins over bytes that are ready;
+// otherwise a master that never pauses would keep the server running.
+StatusOr<Wake> WaitReadable(int fd, int stopFd) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return Status::Errorf("poll: {}", std::strerror(errno));
+  }
+  if (waits[1].revents == 0) return Wake::kReadable;
+  // Only cleanup is left. The same Ctrl-C may have ended the reader of a piped output, and
+  // printing to it must not kill the server before the port file is removed.
+  ::signal(SIGPIPE, SIG_IGN);
+  return Wake::kStop;
+}
+
+// Feeds the frame reader from a socket. ReadFull either fills the whole span or fails; it also
+// fails when the server is told to stop.
 class FdSource final : public net::IByteSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {}
+  FdSource(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
   Status ReadFull(std::span<std::uint8_t> out) override {
     std::size_t got = 0;
     while (got < out.size()) {
+      StatusOr<Wake> wake = WaitReadable(fd_, stopFd_);
+      if (!wake.ok()) return wake.status();
+      if (*wake == Wake::kStop) {
+        stopped_ = true;
+        return Status::Error(kStopping);
+      }
       // A short read is normal on a stream socket, so the loop continues from the bytes already
-      // received.
-      ssize_t n = ::recv(fd_, out.data() + got, out.size() - got, 0);
+      // received. MSG_DONTWAIT keeps all waiting in WaitReadable, where a stop is seen.
+      ssize_t n = ::recv(fd_, out.data() + got, out.size() - got, MSG_DONTWAIT);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
+      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
       } else {
         // A return of 0 means the peer closed the connection; any other failure reports errno.
@@ -70,9 +127,13 @@
     }
     return Status::Ok();
   }
+  // Whether a read failed because the server was told to stop.
+  bool Stopped() const { return stopped_; }
 
  private:
   int fd_;
+  int stopFd_;
+  bool stopped_ = false;
 };
 
 // Sends the whole span, retrying after short writes and after interrupts.
@@ -91,7 +152,9 @@
 
 // Binds to the loopback address only, so no other host can connect.
 StatusOr<platform::UniqueFd> Listen(std::uint16_t port) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that a connection lost between the wait and accept4 cannot hold the server in
+  // accept4, where no stop reaches it. Accepted sockets do not inherit this.
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Status::Errorf("socket: {}", std::strerror(errno));
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -135,6 +198,20 @@
   return Status::Ok();
 }
 
+// Removes the port file when the server ends. A file that is missing or unreadable, or that by now
+// names another port (a second server was given the same PATH), is left as it is.
+Status RemovePortFile(const std::string& path, std::uint16_t port) {
+  {
+    std::ifstream in(path);
+    std::uint16_t written = 0;
+    if (!(in >> written) || written != port) return Status::Ok();
+  }
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    return Status::Errorf("cannot remove {}: {}", path, std::strerror(errno));
+  }
+  return Status::Ok();
+}
+
 // Answers the session request: success, and an instance id when the master
 // asks for one.
 Status AnswerSession(int fd, const ProtocolExtension::InputPacketData& request, std::string& line) {
@@ -158,9 +235,9 @@
   return WriteAll(fd, frames);
 }
 
-// One master connection, from the banner to its end.
-Status Serve(int fd) {
-  FdSource source(fd);
+// One master connection, from the banner to its end or to a stop of the server.
+Status Serve(int fd, int stopFd) {
+  FdSource source(fd, stopFd);
   // The banner must arrive whole and match byte for byte before any packet is read.
   std::uint8_t banner[net::kBanner.size()];
   if (Status s = source.ReadFull(banner); !s.ok()) return s.Prefixed("banner");
@@ -177,6 +254,9 @@
   net::PacketReader reader(source);
   while (true) {
     StatusOr<net::ReadResult> read = net::ToObject(reader);
+    // ToObject takes a failed read for the end of the stream, so a stop is checked first; the
+    // master is then not reported as the side that left.
+    if (source.Stopped()) return Status::Error(kStopping);
     if (!read.ok()) return read.status();
     // A packet that spans several frames yields nothing until its last frame is read.
     if (read->hasMorePacket) continue;
@@ -224,6 +304,14 @@
     }
   }
 
+  // Set up before the port file is written, so a signal that comes once the file exists is held
+  // for the loop below, which ends in removing it.
+  StatusOr<platform::UniqueFd> stop = StopSignals();
+  if (!stop.ok()) {
+    std::fprintf(stderr, "talvoren-demo-server: %s\n", stop.message().c_str());
+    return 1;
+  }
+
   // The cast cannot lose bits because the range was checked above.
   StatusOr<platform::UniqueFd> listener = Listen(static_cast<std::uint16_t>(port));
   if (!listener.ok()) {
@@ -243,15 +331,25 @@
     }
   }
 
+  int exitCode = 0;
   while (true) {
+    StatusOr<Wake> wake = WaitReadable(listener->get(), stop->get());
+    if (!wake.ok()) {
+      std::fprintf(stderr, "talvoren-demo-server: %s\n", wake.message().c_str());
+      exitCode = 1;
+      break;
+    }
+    if (*wake == Wake::kStop) break;
     // Connections are accepted and served one at a time; a second master waits in the backlog
     // until the first ends.
     int fd = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // An interrupted or aborted accept is retried; any other error ends the server.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // An interrupted or aborted accept, or one that finds no connection after all, is retried;
+      // any other error ends the server.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       std::fprintf(stderr, "talvoren-demo-server: accept: %s\n", std::strerror(errno));
-      return 1;
+      exitCode = 1;
+      break;
     }
     platform::UniqueFd conn(fd);
     // The send timeout keeps a master that stops reading from holding the server for more than 5
@@ -262,11 +360,21 @@
     try {
       // Exceptions from decoding are caught here, so one bad connection only ends that connection
       // and the server goes back to accepting.
-      ended = Serve(conn.get());
+      ended = Serve(conn.get(), stop->get());
     } catch (const std::exception& e) {
       ended = Status::Error(e.what());
     }
     Print(ended.ok() ? "master disconnected"
                      : fmt::format("connection dropped: {}", ended.message()));
   }
-}
+
+  // A stop and a failure of the loop both come through here, so neither leaves the port file.
+  if (!portFile.empty()) {
+    if (Status s = RemovePortFile(portFile, *bound); !s.ok()) {
+      std::fprintf(stderr, "talvoren-demo-server: %s\n", s.message().c_str());
+      exitCode = 1;
+    }
+  }
+  if (exitCode == 0) Print("stopped");
+  return exitCode;
+}
